ClosestOnTriangle cannot be trusted on badly shaped triangles. When the first two corners coincide, it can return NaN instead of a point on the remaining side. On a long, slim triangle, rounding moves the answer visibly, even for a point directly above the inside. Mesh colliders pass their triangles straight to this function, so one poor triangle can spoil a nearest point query. We want a finite, accurate nearest point for both kinds. Well-shaped triangles should keep today's answers up to float rounding. A triangle that is practically a line may answer with a point on one of its edges.

ClosestOnTriangle sorts the query point into corner, edge and inside regions, using the six dot products d1 to d6 and three values va, vb and vc built from them. On a well-shaped triangle this works. It has two separate weaknesses on poor triangles: one is a division by zero, the other is a loss of precision.

The division by zero needs a and b to be equal. Then ab is the zero vector, so d1 and d3 are both 0. If the point lies towards c, d2 is positive and the corner a test fails. The corner b test fails as well, because d4 equals d2 and is greater than d3. Next, vc is 0 and the condition of the first edge holds, so the code returns ab scaled by d1 / (d1 - d3), which is 0 / 0.

Take a and b at (0, 0, 0), c at (4, 0, 0) and p at (1, 1, 0). Here d2 and d4 are both 4, vc is 0, and the present result is NaN in each coordinate. The right answer is (1, 0, 0). The fault depends on corner order: with b equal to c, or a equal to c, the same tests end at a corner or on an edge with a usable divisor.

The precision problem comes from how va, vb and vc are computed. Each is a difference of two products of dot products, such as d1 * d4 - d3 * d2. On a slim triangle those products grow with the fourth power of the long side, while their difference shrinks with the area. Most of the significant digits cancel, and what is left becomes the weights for b and c.

For example, let a be (0, 0, 0), b (1000, 0, 0), c (1000, 1, 0) and p (500, 0.25, 1). The exact values are 250000 for vb, 250000 for vc and 500000 for va. The products are near 2.5e11, where neighbouring floats are 16384 apart. With each product rounded to float, vc comes out as 262144, vb as 245760 and va as 507904. The returned y is then about 0.258 instead of 0.25, which is a large error on a triangle only 1 wide.

By Lagrange's identity, each of these values is also the dot product of the triangle normal with a smaller cross product. With n as cross(ab, ac), vc is n dotted with cross(ap, bp), vb is n dotted with cross(cp, ap), and va is n dotted with cross(bp, cp). The signs match the present formulas, so the region conditions can stay as they are. In the example n is (0, 0, 1000) and the three cross products have z values 250, 250 and 500. The weights are exactly 0.25 each, and the result is (500, 0.25, 0).

The sum va + vb + vc equals n dotted with itself in exact arithmetic, so I use that dot product, nn, as the divisor for the inside case. I also divide by it directly instead of forming a reciprocal first. The divisor is then the same number that the check for collapsed triangles looks at, so it cannot be zero by the time the inside case is reached.

The better formulas do not cure coincident corners, because there n is zero and the regions have no meaning. For those I want a separate path that takes the nearest point on each of the three edges and keeps the closest. ClosestOnSegment already does the work for one edge, and it treats a side of no length as a point. For the first example the edge from a to b gives (0, 0, 0) at squared distance 2, and the edge from b to c gives (1, 0, 0) at squared distance 1, so the result is (1, 0, 0).

The choice between the two paths needs a threshold that does not depend on the size of the mesh or on corner order. I compare nn with the longest side to the fourth power, times 1e-12. Since the length of n is the longest side times the height on it, this means that the height is at most a millionth of that side. Any inside point of such a triangle lies within half that height of an edge, so moving to an edge costs at most half a millionth of the longest side. The comparison is less than or equal, so three equal corners, where both sides are 0, also take the edge path.

A smaller repair would be to guard the first edge's divisor and return a when it is zero. That removes the NaN but gives the wrong point, since the nearest point in the first example is a quarter of the way to c. Using the three edges whenever the point is outside would also work, and it would replace the region tests entirely. However, it costs three segment queries for many ordinary triangles, and the mesh collider probably calls this function for many triangles per query. I keep the regions for every triangle that has a usable area.

The signature stays the same, so the call in the mesh collider compiles as before. I have not checked what that collider does with a NaN point. If it compares distances, the comparison is probably false and the triangle is silently passed over, so the caller could get a farther surface. On ordinary triangles the only difference should be rounding in the last digits, because the new expressions are algebraically equal to the old ones.

A test should pin the first example in all corner orders, and three equal corners, which must return that corner. Three distinct corners on one line should give the nearest point on the longest side. The 1000 by 1 triangle should give y as 0.25 within a tight tolerance, which the present arithmetic misses. Finally, an ordinary right triangle should be probed once near each corner, once beside each edge and once above the inside, compared within float tolerance, to show that the region tests still pick the same places.

@@ -1,11 +1,44 @@
 /*
  * Finds nearest points on segments and triangles, and builds sphere meshes, outward facing
  * triangles and bounds, keeping no state between calls. UnitSphere works around the origin, so a
- * caller scales and moves its points, then lets AddOutwardTriangle settle the winding.
+ * caller scales and moves its points, then lets AddOutwardTriangle settle the winding. Nearest
+ * points on triangles also hold for slivers and for triangles whose corners coincide.
  */
 #include "engine/physics/shape_math.h"
 
 namespace sv::shape {
+
+namespace {
+
+// A triangle counts as a line when its height on the longest side is at most a millionth of that
+// side; this is the square of that ratio.
+constexpr float kThinRatio2 = 1e-12f;
+
+// `nn` is the squared length of the cross product of ab and ac. That length is the longest side
+// times the height on it, so comparing with the side to the fourth power leaves the ratio of the
+// two, whatever the size of the triangle. Three equal corners give 0 <= 0 and count as thin.
+bool IsThin(float nn, const Vec3& ab, const Vec3& ac) {
+  Vec3 bc = ac - ab;
+  float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return nn <= kThinRatio2 * longest2 * longest2;
+}
+
+// The nearest point on the three edges, which is all there is of a triangle without area. Edges
+// of no length are fine here, since ClosestOnSegment treats them as points.
+Vec3 ClosestOnOutline(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 best = ClosestOnSegment(a, b, p);
+  float best2 = glm::dot(p - best, p - best);
+  for (const Vec3& q : {ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)}) {
+    float dist2 = glm::dot(p - q, p - q);
+    if (dist2 < best2) {
+      best = q;
+      best2 = dist2;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
   Vec3 ab = b - a;
@@ -20,28 +53,36 @@
 // Real-time collision detection, closest point on a triangle by regions.
 Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
   Vec3 ab = b - a, ac = c - a, ap = p - a;
+  Vec3 n = glm::cross(ab, ac);
+  float nn = glm::dot(n, n);
+  // Without area the regions below mean nothing, and with a == b the first edge would divide zero
+  // by zero.
+  if (IsThin(nn, ab, ac)) return ClosestOnOutline(p, a, b, c);
   float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
   if (d1 <= 0.f && d2 <= 0.f) return a;
   Vec3 bp = p - b;
   float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
   if (d3 >= 0.f && d4 <= d3) return b;
-  float vc = d1 * d4 - d3 * d2;
+  // Equal to d1 * d4 - d3 * d2, and likewise for vb and va. On a slim triangle those products are
+  // huge next to their difference and rounding eats the result, while n is small from the start
+  // and keeps its digits.
+  float vc = glm::dot(n, glm::cross(ap, bp));
   // With ab 4 long and the point 1 along it, d1 is 4 and d3 is -12, so the fraction is 4 / 16, a
   // quarter of the edge.
   if (vc <= 0.f && d1 >= 0.f && d3 <= 0.f) return a + ab * (d1 / (d1 - d3));
   Vec3 cp = p - c;
   float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
   if (d6 >= 0.f && d5 <= d6) return c;
-  float vb = d5 * d2 - d1 * d6;
+  float vb = glm::dot(n, glm::cross(cp, ap));
   if (vb <= 0.f && d2 >= 0.f && d6 <= 0.f) return a + ac * (d2 / (d2 - d6));
-  float va = d3 * d6 - d5 * d4;
+  float va = glm::dot(n, glm::cross(bp, cp));
   if (va <= 0.f && (d4 - d3) >= 0.f && (d5 - d6) >= 0.f) {
     return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   }
   // Corners and edges are ruled out by now, so the point projects inside and the areas become
-  // weights for b and c.
-  float denom = 1.f / (va + vb + vc);
-  return a + ab * (vb * denom) + ac * (vc * denom);
+  // weights for b and c. The three areas add up to nn, which is above zero once IsThin has said
+  // no.
+  return a + ab * (vb / nn) + ac * (vc / nn);
 }
 
 void AddOutwardTriangle(TriangleSoup& out, const Vec3& a, const Vec3& b, const Vec3& c,
